The parameter fuzz target misses some disagreements about numbers sent as text. A lookup that drops a text which converts goes unnoticed, as does a 32-bit unsigned reading of a text too large for it. The signed and unsigned conversions are also compared in one direction only. The target should stop on these cases, because the user interface sends numbers as text too.

The checks on text members in `check_member` only run when a lookup has already found something. `if (u64 && text)` compares the value with `parse_unsigned`, and `if (i32 && text)` does the same with `parse_signed`. If `get_u64_opt` returned absent for the text "12", the first condition would be false and nothing would be compared. The `u8` and `u32` checks would not help either if those lookups lost the text too, because they only tie those readings to `u64`. An `i32` lookup that lost "12" would pass in the same way.

The `u32` reading has a second hole. The comment says that a text must fit the width, but the present lines only require that a found `u32` equals the cut `u64`. Take the text "4294967296": `u64` is 4294967296, and a `u32` lookup that wrongly cut it would give 0. The check compares 0 with the cast of `u64`, which is also 0, and passes. With the new lines the value exceeds the `uint32_t` maximum, so `u32` must be absent and the run stops. For "12" the new lines require `u64`, `u32` and `i32` all to be present.

`check_text` has the same one-sidedness. It requires the signed reading to match when the unsigned value fits in `int64_t`, but says nothing when it does not fit. For "9223372036854775808" a `parse_signed` that wrapped to the smallest `int64_t` would pass, since that value still survives its own round trip. An `else` branch now demands that the signed reading is absent. In the other direction, a positive signed value must have the same unsigned reading. I restrict this to values above zero because "-0" is a legal signed text that reads as 0, while the unsigned grammar accepts no minus sign.

I keep the text expectations in one block guarded by `text` alone, and derive them from the conversion functions instead of from whichever lookup happened to succeed. Comparing the optionals directly covers both presence and value for `u64`. For `i32` I compute whether the converted value lies within the `int32_t` limits, compare that with `has_value()`, and then compare the values. I leave JSON numbers out of this: a JSON number may be cut to the narrower width, so a rule about fitting would be wrong for it. The `u8` check stays as it is, and it gains from the stricter `u64` check because its presence must match.

These expectations follow from the contract in the helper's header, where numbers may arrive as decimal texts and, among texts, only one that does not convert gives absent. The lookups probably call these same conversions, but that should be confirmed by running the target. Inputs worth keeping in the corpus are objects holding "12", "-0", "+7", "2147483648", "4294967296" and "9223372036854775808", because they cover the cases that the new checks distinguish.

@@ -23,11 +23,21 @@
   if (unsigned_value) {
     // A text read as a number reads the same when written back.
     FUZZ_CHECK(jh::parse_unsigned(fmt::to_string(*unsigned_value)) == unsigned_value);
+    // The signed reading is the same number where that fits, and absent where it does not.
     if (*unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       FUZZ_CHECK(signed_value == static_cast<std::int64_t>(*unsigned_value));
+    } else {
+      FUZZ_CHECK(!signed_value);
     }
   }
-  if (signed_value) FUZZ_CHECK(jh::parse_signed(fmt::to_string(*signed_value)) == signed_value);
+  if (signed_value) {
+    FUZZ_CHECK(jh::parse_signed(fmt::to_string(*signed_value)) == signed_value);
+    // A positive number had no minus sign, so it reads as unsigned too. Zero is left out:
+    // "-0" is a signed text only.
+    if (*signed_value > 0) {
+      FUZZ_CHECK(unsigned_value == static_cast<std::uint64_t>(*signed_value));
+    }
+  }
 }
 
 void check_member(const json& params, const std::string& name) {
@@ -54,8 +64,17 @@
   if (u8) FUZZ_CHECK(*u8 == static_cast<std::uint8_t>(*u64));
   if (u32) FUZZ_CHECK(u64 && *u32 == static_cast<std::uint32_t>(*u64));
   if (u64 && !u32) FUZZ_CHECK(text && *u64 > std::numeric_limits<std::uint32_t>::max());
-  if (u64 && text) FUZZ_CHECK(jh::parse_unsigned(*text) == u64);
-  if (i32 && text) FUZZ_CHECK(jh::parse_signed(*text) == *i32);
+  if (text) {
+    // A text reads exactly as its conversion does: found when it converts and fits the
+    // 32-bit readings, absent otherwise.
+    FUZZ_CHECK(jh::parse_unsigned(*text) == u64);
+    FUZZ_CHECK(u32.has_value() == (u64 && *u64 <= std::numeric_limits<std::uint32_t>::max()));
+    const auto converted = jh::parse_signed(*text);
+    const bool fits_i32 = converted && *converted >= std::numeric_limits<std::int32_t>::min() &&
+                          *converted <= std::numeric_limits<std::int32_t>::max();
+    FUZZ_CHECK(i32.has_value() == fits_i32);
+    if (i32) FUZZ_CHECK(converted == *i32);
+  }
   if ((u64 || i32) && !text) FUZZ_CHECK(f64.has_value());
   FUZZ_CHECK(jh::get_u32(params, name, 77) == u32.value_or(77));
   FUZZ_CHECK(jh::get_i32(params, name, -5) == i32.value_or(-5));
